On the cash register report, the calculated closing amount of an open register stands still while sales are being made. It comes from the voucher ledger, but the report reads again only when a register, a counter or a user changes. A manager who leaves the page open, or returns to it from another page, therefore sees an old figure that looks current. The report should read its figures again when F5 is pressed, when the user comes back to the page, and once a minute while it is on screen. The page and its chosen filters should stay as they are.

The builder for `routes::cashRegisterReport` creates a `CashRegisterReportScreen` with its `CashRegisterReportCubit` and returns it at once. After that, nothing in the builder concerns itself with how fresh the page is. Whatever the cubit's watch delivers is what the user sees, for as long as the page lives.

That would be enough if the watch followed everything the rows are made of, but it does not. `watchCashRegisterReportRows` is documented to run again after each change of "cash_register", "cash_counter" or "users". The same query also sums the money rows of each opening user into the calculated closing amount, and those rows come from the voucher ledger. A sale writes ledger rows and leaves the register's own row alone, so it does not make the query run again.

An example shows the effect. A register is opened with a balance of 500 and the report is opened right after, so its calculated closing amount is 500. The cashier then takes a cash sale of 120. By the summing rule, which is inflow plus opening balance minus outflow, the amount is now 620. With the present builder the row keeps showing 500 until some register, counter or user happens to change, or until the user opens the report afresh.

The most direct cure would be to have the repository's watch name the ledger tables as well. That would run a query over many registers after every voucher written anywhere in the business, including those that arrive by sync, and it belongs to the repository and not to the wiring of the page. For a report that someone glances at, a figure that is at most a minute old, plus a key to get it immediately, is a better trade.

Another way would be to call `Navigator::replace` with the same route and let the builder run again. That does give fresh figures, but it also throws away the screen and its cubit, and with them the period, counter and user the person has chosen. A refresh that resets the filters would be more annoying than the old number.

`DatabaseClient::notifyTablesChanged` avoids both drawbacks. It hands table names to the watches in the same way as the real change notifications do, so naming "cash_register" makes the existing watch run its query again on a worker and deliver to the existing cubit. The page is not rebuilt, and the filters stay because the subscription that carries them is the same one. The builder only needs the client's pointer `db`, which `registerReportsArea` already holds.

I put the behaviour into a small `QObject`, `RegisterReportRefresher`, which the page owns as its parent. It has three triggers that all end in one `refresh()`: an F5 shortcut, a one-minute `QTimer`, and an event filter on the page. Since it is a child of the page, it goes away with the page, and the builder does not have to keep track of it.

The event filter matters because pages are stacked. When another page is pushed over the report, the report is hidden but stays alive. On `QEvent::Hide` the refresher stops the timer, so a covered report runs no queries of its own. On the next `QEvent::Show` it refreshes and starts the timer again. Suppose the user leaves the report at 10:00:20, records the sale of 120 and returns at 10:00:50. The report reads again at 10:00:50 and next at 10:01:50, whereas today it would still show 500 after the return.

The first `Show` is different. The cubit has probably only just started its watch, so a refresh there would mean a second run straight after the first. The `wasHidden_` flag starts as false and becomes true on a `Hide`, so the first showing only starts the timer. A minimised window may also send hide and show events to the page. I treat those in the same way, because someone restoring the window wants current figures too.

For the key I use the default window context of `QShortcut`, so F5 works wherever the focus is in the window, provided that the report itself is visible. A report covered by another page does not react. I switch auto-repeat off so that holding the key down does not produce a stream of requests, although the client limits a watch to one run per 30 ms anyway. It still has to be checked that neither the main window nor the report screen binds F5 already, because Qt treats two matching shortcuts as ambiguous and activates neither of them normally.

Announcing "cash_register" reaches every watch that reads that table, and not just this report's. The counters list, for instance, will be read again as well. Nothing is written and those watches already have to cope with repeated deliveries, so the price is a few extra reads per minute while the report is on screen. I choose this table over "cash_counter" or "users" because it is the one the rows themselves come from.

Lifetime needs a word, since the builder now holds one more address. Until now the container was the address that mattered, and the note at the top says so. The cash register builder also keeps the client's address, and the refresher holds a reference to that client, so I extend that note and add a comment where `db` is taken. The repositories are made over this same client, so this should ask nothing new of the application's shutdown order. The `Hide` that a closing page may receive only stops the timer and never touches the client.

The other report builders stay as they are. Their queries choose their own tables, and a query that names no table answers once, so announcing a table would not refresh it. The documented mismatch between what is summed and what is watched concerns the register report, and a general refresh key would promise more than this mechanism can deliver. The view and print actions also keep their present behaviour.

A test should build the page through the registry over a database with one open register, show it and wait for the 500. It should then insert a cash sale of 120 and check that F5 brings the row to 620. A second case should hide the page, insert the sale, show the page again and expect 620 without any key. It is also worth setting a counter filter before F5 and checking that it is still set afterwards. The one-minute interval can be tested by inserting a sale while the page stays shown and checking that the row follows without any key, which means waiting a real minute, because the `QTimer` is a private member of the refresher without a parent and cannot be found from the page.

@@ -3,8 +3,10 @@
  * sure the repositories it lists exist, then attaches builders that fetch them, read the current
  * session and create a screen with its state object. The two reportPageServices overloads assemble
  * what a page gets besides its data: printer, date format, attachments folder and, in the longer
- * one, the callback that opens vouchers. Builders keep the address of the provider container, so
- * it must outlive the registry's routes.
+ * one, the callback that opens vouchers. The cash register report is also given a refresher, which
+ * has its figures read again while the page is open. Builders keep the address of the provider
+ * container, and the cash register report's builder that of the database client too, so both must
+ * outlive the registry's routes and the pages built from them.
  */
 #include "reports/ui/reports_area.h"
 
@@ -32,9 +34,66 @@
 #include "expenses/data/expense_type_repository.h"
 #include "settings/data/pay_mode_repository.h"
 
+#include <QEvent>
+#include <QKeySequence>
+#include <QObject>
+#include <QSet>
+#include <QShortcut>
+#include <QTimer>
+
 namespace reports {
 
 namespace {
+// How often a cash register report on screen has its figures read again.
+constexpr int kRegisterReportRefreshMs = 60 * 1000;
+
+// Keeps the calculated closing amounts of a cash register report current. They are summed from the
+// voucher ledger, but the report's watch follows only "cash_register", "cash_counter" and "users",
+// so a sale alone does not run it again. The refresher does: on F5, when the page is shown again
+// after it was hidden, and at an interval while the page is shown.
+// It is a child of the page and is destroyed with it.
+class RegisterReportRefresher : public QObject {
+public:
+    RegisterReportRefresher(QWidget* page, database::engine::DatabaseClient& client)
+        : QObject(page), client_(client) {
+        // The shortcut answers anywhere in the window, but only while the page itself is visible.
+        auto* key = new QShortcut(QKeySequence(Qt::Key_F5), page);
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this] { refresh(); });
+
+        timer_.setInterval(kRegisterReportRefreshMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            // The first time the page is shown its watch has only just started, so there is
+            // nothing to read again yet.
+            if (wasHidden_) refresh();
+            wasHidden_ = false;
+            timer_.start();
+        } else if (event->type() == QEvent::Hide) {
+            // A page under another one stays alive; it asks for nothing until it is shown again.
+            wasHidden_ = true;
+            timer_.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Announces the registers' table as changed, though nothing was written. The report's watch
+    // then runs its query again, and the page keeps its state object and the filters chosen on it.
+    // Other watches of the table run again too, as they do after a real change.
+    void refresh() { client_.notifyTablesChanged(QSet<QString>{QStringLiteral("cash_register")}); }
+
+    database::engine::DatabaseClient& client_;
+    QTimer timer_;
+    bool wasHidden_ = false;
+};
+
 // The business's users from the local tables, for the register report's user filter.
 RegisterReportUsersWatch registerReportUsers(ReportRepository& reports) {
     // The returned watch holds the repository by reference, so the repository must outlive the
@@ -71,6 +130,8 @@
 void registerReportsArea(core::AreaRegistry& registry, const core::AppServices& services, ReportAreaHooks hooks) {
     registry.beginArea(QStringLiteral("report_screens"));
     core::Providers& r = services.repositories;
+    // The repositories are made over this client, and the cash register report's builder keeps the
+    // pointer to have the open page's figures read again.
     database::engine::DatabaseClient* db = &services.databaseClient;
     // Providing before attaching keeps to one order: a repository is in the container before a
     // builder that needs it can run. One already provided is kept. accounts::BusinessRepository is
@@ -114,8 +175,8 @@
                     });
     core::provideIfMissing<cash::CashRegisterRepository>(r, db);
     core::provideIfMissing<cash::CashCounterRepository>(r, db);
-    registry.attach(routes::cashRegisterReport, [p, who, pageServices, hooks](core::RouteContext& context,
-                                                                              const core::NoArgs&) -> QWidget* {
+    registry.attach(routes::cashRegisterReport, [p, db, who, pageServices, hooks](core::RouteContext& context,
+                                                                                  const core::NoArgs&) -> QWidget* {
         const QString businessId = who().businessId;
         // One repository serves the state object, the screen and the view action, so it must stay
         // alive as long as the page.
@@ -137,12 +198,16 @@
                 print(*navigator, counter, stored, totals, userName, dayClosing);
             };
         }
-        return new CashRegisterReportScreen(
+        auto* screen = new CashRegisterReportScreen(
             std::make_unique<CashRegisterReportCubit>(*registers, p->get<cash::CashCounterRepository>(),
                                                       registerReportUsers(p->get<ReportRepository>()),
                                                       p->get<accounts::BusinessRepository>(),
                                                       businessId),
             *registers, pageServices(), std::move(actions));
+        // Owned by the screen. It is attached before the navigator shows the page, so it sees the
+        // first show event and starts its interval there.
+        new RegisterReportRefresher(screen, *db);
+        return screen;
     });
     // The table below has state objects that take these two repositories, so they are provided
     // ahead of it.
